In the explanation page, the rule that names a language button after its code is written out twice, and the button look-up also scans the language list before searching by name. Keep the naming rule in one place and simplify the look-up, with the same results for known, unknown and empty codes.

The constructor names each language button by joining "ColorButton_" and the language's code, and languageButton builds the same string again to find the button. Nothing ties the two literals together. If one were changed alone, languageButton would return null for codes that do have a button, and the compiler would not notice. languageButton also walks ExplanationLanguages() first, only to decide whether the search by name is worth doing.

That walk adds nothing to the result. The constructor makes one TColorButton per list entry, so whether a button with the right name exists already answers whether the code is in the list. findChild returns null when no child matches, which is what the explicit return nullptr gives today. I therefore put the naming rule into one small file-local function, use it on both sides, and let the search decide. A shared prefix constant would remove the repeated literal too, but both places would still have to join it to the code in the same way. Keeping a map of buttons in the class would need a header change and would store what the object names already record.

For "ko", the present code walks the list to the matching entry and then searches for "ColorButton_ko"; the new code searches for that name at once and returns the same button. For "xx", which I take not to be in the list, the present loop ends and returns null, while the new code searches for "ColorButton_xx", finds nothing and also returns null. An empty code gives the bare name "ColorButton_", which no button should carry, so the answer is null again. The only cost is a search through a handful of child widgets for an unknown code.

The wiring uses languageButton as a test for whether a visitor's language has a button, so the null result matters. A test should pin down that every listed code returns a button named after it, and that an unknown code and an empty code both return null. The comment about checking the list first has to be replaced, because it would no longer be true.

@@ -25,6 +25,13 @@
     button.setCursor(Qt::PointingHandCursor);
 }
 
+// The object name that ties a language button to its code: the constructor gives it, languageButton
+// searches for it.
+QString languageButtonName(const QString &code)
+{
+    return QStringLiteral("ColorButton_") + code;
+}
+
 } // namespace
 
 ExplanationPage::ExplanationPage(const QString &acceptCaption, QWidget *parent)
@@ -39,7 +46,7 @@
     int column = 0;
     for (const ExplanationLanguage &language : ExplanationLanguages()) {
         auto *button = new TColorButton(language.caption, grid);
-        button->setObjectName(QStringLiteral("ColorButton_") + language.code);
+        button->setObjectName(languageButtonName(language.code));
         button->setMinimumHeight(40);
         // Shared width, whatever the caption: the customer display may be made small.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -84,12 +91,9 @@
 
 TColorButton *ExplanationPage::languageButton(const QString &code) const
 {
-    // The code is checked against the list first, so an unknown or empty code returns null without
-    // a search by name.
-    for (const ExplanationLanguage &language : ExplanationLanguages())
-        if (language.code == code)
-            return findChild<TColorButton *>(QStringLiteral("ColorButton_") + code);
-    return nullptr;
+    // Only codes of the list have a button of that name, so an unknown or empty code finds none and
+    // returns null.
+    return findChild<TColorButton *>(languageButtonName(code));
 }
 
 void ExplanationPage::markLanguage(const QString &code)
